When the console starts and the stored serial port turns out not to be usable, the status bar stays silent unless the device link raised an error. The operator sees at most the yellow lamp and has to guess whether another program holds the port, access is denied or the adapter is unplugged. The link can often say which it is. At start-up, show that reason in the status bar in Chinese, naming the device and, where known, who holds it or who may open it. Raised errors and the unwritable-folder notice must still appear.

load() hands the stored port to SetPort and turns the result into the boolean selected. The text for the status bar comes from startError, which is filled only in the catch blocks for RaisedError and by the folder check. A SetPort that simply returns false therefore leaves startError empty. If Ver also succeeds and the folder is writable, the final condition is false and setStatusText is not called at all.

That silent path is probably the most common way for a port to fail in practice. An adapter that is unplugged, a port held by another program or a device the user may not open are all ordinary conditions, and DeviceLink declares SetPort as returning true for a usable port. The comment above the call says that the lamp or the status bar shows a failure, but for a plain false result the status bar has nothing to show.

The information already exists. DeviceLink has lastPortFailure(), which returns a PortFailure describing why the last SetPort failed, and its own comment says it is kept so that each program can word a helpful message. It carries the device, the system error, the system's reason text, the holders of a busy port, and the owner, group and permission bits of the device node. An empty PortFailure, where any() is false, means that the link cannot say or that nothing failed.

I ask for the failure inside the same runner_->run call, directly after SetPort and only when selected is false. The contract allows link calls to run on another thread, and the answer concerns the last SetPort, so keeping both in one call means no other link operation can come between them. If SetPort throws, the lambda ends before the query, portFailure stays empty, and the raised report remains the description of that failure.

An alternative is to put the new text into startError when it is empty. That is shorter, but the Ver handler stores its error only when startError is empty, so a port that returns false would then hide a version error that the operator sees today. I keep the two apart: startError still means the first raised error, and the port reason is a separate item in the final text.

The final text then has up to three parts, always in the same order: the raised error, the port reason, the unwritable-folder notice. I collect them in a QStringList and join them with two spaces, which is the separator the folder notice already uses after an error. With no port reason, the joined result equals the present text: the error alone, the folder notice alone, or both with two spaces between. With nothing to say the list is empty and setStatusText is still not called.

The wording follows the predicates that PortFailure offers. busy() gives a text saying that another program uses the port, refused() one saying that access is denied, and missing() one saying that the device is not found and that the cable should be checked. Anything else falls back to a general sentence with the system's reason, if there is one. In every case deviceText() names the device, so a by-id name appears together with the node it resolves to.

Holders need some care because both of their fields can be missing. The program name may be empty and pid defaults to 0. A holder with both is written as the name followed by the PID, a holder with one of them shows just that part, and a holder with neither is skipped. If no holder can be named, the sentence ends after the device instead of trailing off with an empty list.

For a refused port I show the owner and group when they are known. I say that members of the group can open the device only when the group bits allow both reading and writing, that is, when mode masked with octal 060 equals 060. I also require groupId to be non-zero. Zero is the default when the id is unknown, and it is also the superuser's group, which nobody should be told to join just to use a serial port.

Take the stored port "2", a SetPort that returns false, and a failure with device /dev/ttyUSB0, EBUSY and one holder named reader with pid 812. With a working Ver and a writable folder, the present lines leave startError empty and write nothing to the status bar. The new lines show 串口被其他程序占用：/dev/ttyUSB0，占用者：reader (PID 812). If Ver also raises error 438, its report comes first and this sentence follows after two spaces.

Take next a failure with EACCES on /dev/ttyS1, owner root, group dialout, group id 20 and mode 020660. Today this is just as silent. The new text is 没有权限打开串口：/dev/ttyS1，所有者：root，用户组：dialout，该组用户可以打开，加入后需重新登录. With mode 020600 the group bits are clear, so the text stops after the group name and gives no advice that would not help.

The reading of the failure is confined to start-up. ConnectionCommands handles clicks on the port toolbar and may well word its own message for the same conditions; whether the two sentences agree in tone still has to be checked. I keep the helpers local to this source file, since they serve only load() here and no header has to declare them.

Tests should use a link whose SetPort returns false with a prepared PortFailure and check the status text for the busy, refused, missing and general cases, including a holder without a name and a group without write access. Another should combine a port reason with a Ver error and an unwritable folder to pin the order and the separator. A link that returns false with an empty PortFailure must leave the status text untouched, and a SetPort that throws must show only its report when the folder is writable.

@@ -2,8 +2,9 @@
  * Owns the device link, the runner, the settings, the window and the four command objects, and
  * runs the start-up and the two ways of ending. The constructor gives every command object the
  * same context of references. load() restores the saved fields, selects the stored port, reads the
- * profile and the link version, and puts the first start-up error in the status bar. unload()
- * saves on the close box, and exitWithoutSaving() releases the link and ends the program.
+ * profile and the link version, and puts the first start-up error in the status bar, followed by
+ * the reason the stored port could not be opened and a note when the folder cannot be written.
+ * unload() saves on the close box, and exitWithoutSaving() releases the link and ends the program.
  */
 #include "app/Console.h"
 
@@ -15,6 +16,7 @@
 #include "config/ConfigCommands.h"
 #include "link/LinkError.h"
 #include "link/LinkResult.h"
+#include "link/PortFailure.h"
 #include "records/RecordCommands.h"
 #include "roster/RosterCommands.h"
 #include "ui/FrmZevo.h"
@@ -27,8 +29,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The holders of a busy port, each as "name (PID n)" or as the part of it that is known. Empty when
+// the system names none.
+QString holdersText(const QList<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &holder : holders) {
+        QString name = holder.program;
+        if (holder.pid > 0) {
+            const QString pid = QStringLiteral("PID ") + QString::number(holder.pid);
+            name = name.isEmpty() ? pid : name + QStringLiteral(" (") + pid + u')';
+        }
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Who may open a refused port, as a continuation of the sentence that names it. The group is offered
+// as a way in only when it may read and write the device and its id is not 0, which is the
+// superuser's group and also the value of an unknown one.
+QString accessText(const PortFailure &failure)
+{
+    constexpr unsigned GroupReadWrite = 0060;
+    QString text;
+    if (!failure.owner.isEmpty()) text += QStringLiteral("，所有者：") + failure.owner;
+    if (!failure.group.isEmpty()) {
+        text += QStringLiteral("，用户组：") + failure.group;
+        if (failure.groupId != 0 && (failure.mode & GroupReadWrite) == GroupReadWrite)
+            text += QStringLiteral("，该组用户可以打开，加入后需重新登录");
+    }
+    return text;
+}
+
+// Why the stored port could not be opened, for the status bar.
+QString portFailureText(const PortFailure &failure)
+{
+    const QString device = failure.deviceText();
+    if (failure.busy()) {
+        const QString text = QStringLiteral("串口被其他程序占用：") + device;
+        const QString holders = holdersText(failure.holders);
+        return holders.isEmpty() ? text : text + QStringLiteral("，占用者：") + holders;
+    }
+    if (failure.refused()) return QStringLiteral("没有权限打开串口：") + device + accessText(failure);
+    if (failure.missing()) return QStringLiteral("找不到串口设备：") + device + QStringLiteral("，请检查连接线");
+    const QString text = QStringLiteral("无法打开串口：") + device;
+    return failure.reason.isEmpty() ? text : text + QStringLiteral("，原因：") + failure.reason;
+}
+
+}  // namespace
 
 Console::Console(const DeviceLinkFactory &factory, OperatorInterface &op, const QString &appFolder,
                  std::unique_ptr<LinkCallRunner> runner)
@@ -64,14 +118,18 @@
     w.TxtAddress->setText(settings_->read(QStringLiteral("Address"), QStringLiteral("18")));
     const QString com = settings_->read(QStringLiteral("Com"), QStringLiteral("2"));
 
-    // A failing SetPort or Ver at start-up must not stop the console: the yellow lamp or the status
-    // bar shows it and the operator goes on from the toolbar.
+    // A failing SetPort or Ver at start-up must not stop the console: the yellow lamp, the status
+    // bar or both show it and the operator goes on from the toolbar.
     bool selected = false;
     QString startError;
+    PortFailure portFailure;
     try {
         runner_->run([&] {
             QVariant port = com;
             selected = LinkResult::toBool(link_->SetPort(port));
+            // Asked within the same call, so that no other operation comes between the two. It stays
+            // empty when SetPort raises: the error then speaks for itself.
+            if (!selected) portFailure = link_->lastPortFailure();
         });
     } catch (const RaisedError &e) {
         startError = e.report();
@@ -89,18 +147,24 @@
         runner_->run([&] { ver = link_->Ver(); });
         w.lbl_DllVer->setText(LinkResult::toText(ver));
     } catch (const RaisedError &e) {
-        // A version error is kept only when SetPort raised none, so the status bar shows the first
-        // start-up error, with the unwritable-folder note added after two spaces.
+        // A version error is kept only when SetPort raised none, so startError is the first error
+        // raised at start-up. A port that merely was not usable does not hide it.
         if (startError.isEmpty()) startError = e.report();
     }
+
+    // The status bar shows, two spaces apart: the first error raised, why the port could not be
+    // opened, and the unwritable folder.
+    QStringList startTexts;
+    if (!startError.isEmpty()) startTexts << startError;
+    if (portFailure.any()) startTexts << portFailureText(portFailure);
     // Every file the commands write goes into this folder: say at once when it cannot be written, after
     // any error of the start itself.
     if (!AppFolders::writable(appFolder_)) {
         const QString unwritable =
             QStringLiteral("无法写入文件夹，记录文件和设置不能保存：") + QDir::toNativeSeparators(appFolder_);
-        startError = startError.isEmpty() ? unwritable : startError + QStringLiteral("  ") + unwritable;
-    }
-    if (!startError.isEmpty()) w.setStatusText(startError);
+        startTexts << unwritable;
+    }
+    if (!startTexts.isEmpty()) w.setStatusText(startTexts.join(QStringLiteral("  ")));
 
     w.cmbStorageModel->clear();
     w.cmbStorageModel->addItem(QStringLiteral("实时"));
